The rule for turning a registration file's bytes into UTF-8 is written out three times: for files read in blocks, for whole files held in memory, and for hex payload text. Each copy chooses between UTF-8, ANSI and UTF-16LE in its own way, so a correction to one can easily miss the others. Please have that choice made in one place that all three use. This is a cleanup only: decoded text must stay the same, including the dropped byte-order mark and payloads with an odd number of bytes in UTF-16LE files.

Three pieces of code answer the same question, namely how bytes in a given `RegEncoding` become UTF-8. `DecodingReader::Convert` does it with an if/else, `DecodeRegBytes` with a switch, and `AppendPayloadText` with an if chain. All of them end in the same calls: `AppendUtf16LeAsUtf8` or `AnsiCodec::Current().Decode`. The last two also have a plain copy for UTF-8.

The copies are not even the same shape. `Convert` has no UTF-8 case and would send such bytes to the ANSI codec, while `DecodeRegBytes` lists all three encodings. That is probably harmless, because a UTF-8 file needs no converting reader, though it still has to be checked that none is built with `RegEncoding::Utf8`. It does show how the rule can drift when it lives in several places.

I put the switch from `DecodeRegBytes` into one file-local function, `AppendAsUtf8`, which takes the bytes, the encoding and the string to append to. The switch is the best of the three forms to keep, because it names every enumerator and a compiler can warn if a new one is left out. Appending rather than returning a string suits the block reader and the payload code, which both add to text that may already hold something. For `DecodeRegBytes` it makes no difference, since its string starts empty and appending to it gives what `assign` gives now.

The byte-order mark stays out of the shared function. Only the start of a file can carry one, and a later block or a payload that happens to begin with FF FE must keep those bytes as data. So `DecodeRegBytes` still drops the mark itself, under the same condition as today: the encoding is UTF-16LE and `HasUtf16LeMark` says yes. For the bytes FF FE 41 00 with `RegEncoding::Utf16Le`, the present switch removes two bytes and converts 41 00 to "A". The new code removes the same two bytes first, then passes 41 00 on, and the result is again "A".

`AppendPayloadText` is the place where a careless merge would change results. It treats a payload as UTF-16LE when `twoByte` is true, which needs an even size and either a version 5 file or a UTF-16LE file. An odd payload in a UTF-16LE file fails that test, is not ANSI either, and so lands in the last branch, which copies the bytes as they are. If I simply passed the file's encoding on, those bytes would go to the UTF-16LE conversion instead.

The payload 41 00 42 in a UTF-16LE file shows the difference. Today `twoByte` is false because the size is 3, and the output is the three bytes 41 00 42. Converted as UTF-16LE, 41 00 would become "A" and the odd last byte would be kept, giving "AB" and losing the zero byte. I therefore settle the encoding before the call: `twoByte` selects `Utf16Le`, and otherwise a UTF-16LE encoding is replaced by `Utf8`, which means a plain copy. An odd payload in a version 5 ANSI file keeps `Ansi` and is decoded by the codec, as it is now.

With that in place, `Convert` has nothing left to do, so `Read` calls `AppendAsUtf8` directly with `encoding_` and the member function goes away. The bytes it passes are the same slice of `raw_` up to `cut`, so where blocks are divided is not affected. No public signature changes either, and the importer and the editor window keep calling `DecodeRegBytes` and `AppendPayloadText` exactly as they do.

Tests should pin the combinations where the three copies could have differed. For payloads that means even and odd sizes under each encoding, with and without `version5`, and above all the three-byte UTF-16LE case. For whole files it means UTF-16LE with and without its mark, plus one ANSI and one UTF-8 text with bytes above 0x7F. A UTF-16LE or ANSI file read line by line should also give the same text as decoding it whole, apart from line ends.

@@ -16,6 +16,21 @@
 // A line this long without a line end is converted as it stands.
 constexpr std::size_t kLongestCarry = 16 << 20;
 
+// Appends bytes in the given encoding to out as UTF-8. A byte-order mark is for the caller to drop.
+void AppendAsUtf8(std::string_view bytes, RegEncoding encoding, std::string& out) {
+    switch (encoding) {
+    case RegEncoding::Utf8:
+        out.append(bytes);
+        break;
+    case RegEncoding::Ansi:
+        AnsiCodec::Current().Decode(bytes, out);
+        break;
+    case RegEncoding::Utf16Le:
+        AppendUtf16LeAsUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+        break;
+    }
+}
+
 // Converts blocks of a file to UTF-8, each cut where no character can straddle the cut.
 class DecodingReader : public BlockReader {
   public:
@@ -33,7 +48,7 @@
                 rawRead_ += raw_.size() - had;
             }
             const std::size_t cut = atEnd_ ? raw_.size() : Cut();
-            Convert(std::string_view(raw_).substr(0, cut), into);
+            AppendAsUtf8(std::string_view(raw_).substr(0, cut), encoding_, into);
             raw_.erase(0, cut);
         }
         textMade_ += into.size() - before;
@@ -59,13 +74,6 @@
         const std::size_t lineFeed = raw_.rfind('\n');
         if (lineFeed != std::string::npos) return lineFeed + 1;
         return raw_.size() > kLongestCarry ? raw_.size() : 0;
-    }
-
-    void Convert(std::string_view bytes, std::string& into) const {
-        if (encoding_ == RegEncoding::Utf16Le)
-            AppendUtf16LeAsUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), into);
-        else
-            AnsiCodec::Current().Decode(bytes, into);
     }
 
     int fd_;
@@ -107,31 +115,21 @@
 }
 
 std::string DecodeRegBytes(std::string_view bytes, RegEncoding encoding) {
+    if (encoding == RegEncoding::Utf16Le && HasUtf16LeMark(bytes)) bytes.remove_prefix(2);
     std::string text;
-    switch (encoding) {
-    case RegEncoding::Utf8:
-        text.assign(bytes);
-        break;
-    case RegEncoding::Ansi:
-        AnsiCodec::Current().Decode(bytes, text);
-        break;
-    case RegEncoding::Utf16Le:
-        if (HasUtf16LeMark(bytes)) bytes.remove_prefix(2);
-        AppendUtf16LeAsUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text);
-        break;
-    }
+    AppendAsUtf8(bytes, encoding, text);
     return text;
 }
 
 void AppendPayloadText(const std::uint8_t* data, std::size_t size, bool version5, RegEncoding encoding,
                        std::string& out) {
     const bool twoByte = (version5 || encoding == RegEncoding::Utf16Le) && size % 2 == 0;
+    // An odd payload in a UTF-16 file is kept byte for byte, as UTF-8 is.
     if (twoByte)
-        AppendUtf16LeAsUtf8(data, size, out);
-    else if (encoding == RegEncoding::Ansi)
-        AnsiCodec::Current().Decode(std::string_view(reinterpret_cast<const char*>(data), size), out);
-    else
-        out.append(reinterpret_cast<const char*>(data), size);
+        encoding = RegEncoding::Utf16Le;
+    else if (encoding == RegEncoding::Utf16Le)
+        encoding = RegEncoding::Utf8;
+    AppendAsUtf8(std::string_view(reinterpret_cast<const char*>(data), size), encoding, out);
 }
 
 std::unique_ptr<LineSource> OpenRegText(int fd, std::string start, RegEncoding encoding) {
